The sample records for the client tests are assembled field by field. The same steps for setting a name and a type, a name and a referenced class, or an array of values are written out again for each kind of record. The loop that splits an embedded property into a name record and a type record exists twice. This buries the shape of the sample class and of the embedded setting, and makes a new sample property costly to write. Please restructure the building code so that each sample reads as a short description of its contents. The records that the tests receive must stay exactly as they are.

The code builds sample CIM records for the client tests, and the results it gives are right. The trouble is how much text it takes to say little. A method parameter array called Steps with the type uint16 and four elements needs four statements, and three of them only allocate the record and copy two texts. In fan_class() the OperationalStatus property with its Values qualifier and the Chassis reference take fourteen statements, although they carry only a handful of facts.

I see four repeated patterns. The first is a record with a name and a type. property() does exactly this for Property, but qualifier(), parameter(), set_speed_method() and fan_class() each write the same three statements for Qualifier, Parameter, Method, ParameterArray and PropertyArray. The helper exists, but it is tied to one record type, so the other types cannot use it.

The second pattern is a name together with a referenceClass. It appears for the Sensor parameter, the Followers parameter and the Chassis property. The third is a ValueArray that is allocated and then filled from values(). It appears in fan(), fan_class() and embedded_setting(). In all three cases the caller of values() wants the array and not the bare list, so the helper stops one step short of what is needed.

The fourth pattern matters most. An embedded instance arrives as one record per attribute, so a property becomes two records: one has the name and the other has the type, and both have the value. add_embedded() expresses this with a loop over true and false and an if on first. embedded_setting() repeats the whole loop for the Steps array. The two copies have to agree on the order of the halves, and nothing but careful reading keeps them in agreement.

The record structs are plain C structs with no common base, but they use the same field names: name, type and referenceClass. That makes function templates the natural tool. typed<Record>() allocates a record and sets its name and type, and referring<Record>() does the same for the name and the referenced class. Each works for any struct that has those fields, and a struct without them fails to compile instead of producing a wrong record.

I consider one function per record type, in the style of property(). That would keep every call free of template arguments, but it would need several almost identical bodies, which is the repetition I want to remove. With a template the type appears once at the call, as in typed<ParameterArray>("Steps", "uint16"), and the line then names the kind of record as well as its contents. property() has no purpose left beside typed<Property>(), so I drop it. qualifier() and parameter() stay, because they add a value and a direction.

For arrays I turn values() into value_array(), which returns the ValueArray itself. An empty list of texts gives an array without values rather than null. No call in this code passes an empty list, so that difference reaches no sample. In fan() the call to AddToPropertyArrayList can then take value_array({"2", "5"}) directly, and the local variable that only carried the array disappears.

The split into halves becomes append_halves(). It makes the record with the name and the record with the type, lets the caller set the value on each, and appends them in that order. The value has to be a parameter of some form, because Property stores it in value and PropertyArray stores it in valueArray. I pass a callable for this. An overload per record type would also work, but it would separate the Steps value from the place where the sample describes it.

The callable must run once for each half. A record owns what its fields point to, and releasing it releases all of that, so two halves that shared one Value or one ValueArray would release the same memory twice. Because set_value builds the value on every call, each half gets its own, just as each pass of the present loops does. The comment on append_halves() says so, since a later reader could be tempted to build the value once outside.

Take add_embedded() with "Speed", "uint32" and "800". Under the present code the first pass appends a Property with the name Speed, a null type and the value 800, and the second appends one with a null name, the type uint32 and the value 800. With append_halves() the name record is made first and the type record second, both get the value 800 from the callable, and both are appended in that order. The list has the same two nodes with the same fields.

The DeviceID property of fan_class() is the other case worth tracing. Today it gets the qualifiers Key and MaxLen through two append calls, is itself appended to the class, and then DesiredSpeed is built with the value 1000 and appended. In the new form append_all() takes both qualifiers at once, and later takes id and speed together. It appends one record after another, so the qualifiers remain Key then MaxLen and the properties remain DeviceID then DesiredSpeed. Lists keep document order, so this is the point where a careless rewrite would show.

One consequence concerns ownership. The helpers return plain pointers, and a record belongs to the sample only once it is attached. In fan_class() id now stays unattached until speed is complete, whereas today it is attached before speed is built. If an allocation threw in between, the test process would leak one property. speed already has such a window today, and this is test code, so I accept it in exchange for one statement that shows both properties in order.

The signatures that the tests use do not change, so the header needs no change and neither do the callers. The tests of the JSON output, the views and the value text use fan_class(), embedded_setting() or both, and the MOF text test compares the written class as a whole. They therefore probably notice any field that is lost or moved. I still have to check that cli::append accepts its arguments from inside a template as it does at the present calls, but the argument types are the same.

I do not see a need for new test cases, because these functions exist only to feed tests, and the existing expectations pin down the records. What deserves attention in review is the equivalence: the arraySize of 4 on Steps, the class origin on DeviceID, the two values OK and Degraded on the Values qualifier, and the order of the halves in the embedded setting. All of these remain visible as literals or as a single obvious sequence, which is easier to verify than the scattered assignments of today.

@@ -11,6 +11,30 @@
 using cli::new_text;
 
 namespace {
+
+// A record with its name and type set, and its other fields absent.
+template <class Record>
+Record* typed(const char* name, const char* type) {
+  auto* record = new_record<Record>();
+  record->name = new_text(name);
+  record->type = new_text(type);
+  return record;
+}
+
+// A record with its name and the class it refers to set, and its other fields absent.
+template <class Record>
+Record* referring(const char* name, const char* reference_class) {
+  auto* record = new_record<Record>();
+  record->name = new_text(name);
+  record->referenceClass = new_text(reference_class);
+  return record;
+}
+
+// Appends the records one after another, so the list keeps their order.
+template <class Record>
+void append_all(Record** list, std::initializer_list<Record*> records) {
+  for (Record* record : records) append(list, record);
+}
 
 // Each pair becomes a binding typed "string". An empty list returns null.
 KeyBinding* keys_of(std::initializer_list<Pair> keys) {
@@ -28,34 +52,23 @@
   std::free(text);
 }
 
-// Each text becomes one value, and no texts give null.
-Value* values(std::initializer_list<const char*> texts) {
-  Value* list = nullptr;
-  for (const char* text : texts) AddToValueList(&list, text);
-  return list;
+// Each text becomes one value of the array, and no texts give an array without values.
+ValueArray* value_array(std::initializer_list<const char*> texts) {
+  auto* array = new_record<ValueArray>();
+  for (const char* text : texts) AddToValueList(&array->values, text);
+  return array;
 }
 
 Qualifier* qualifier(const char* name, const char* type, const char* value) {
-  auto* record = new_record<Qualifier>();
-  record->name = new_text(name);
-  record->type = new_text(type);
+  auto* record = typed<Qualifier>(name, type);
   AddToValueList(&record->value, value);
-  return record;
-}
-
-Property* property(const char* name, const char* type) {
-  auto* record = new_record<Property>();
-  record->name = new_text(name);
-  record->type = new_text(type);
   return record;
 }
 
 // The direction is a boolean TRUE qualifier named In or Out, which the MOF writer shows as a bare
 // [In] or [Out].
 Parameter* parameter(const char* name, const char* type, const char* direction) {
-  auto* record = new_record<Parameter>();
-  record->name = new_text(name);
-  record->type = new_text(type);
+  auto* record = typed<Parameter>(name, type);
   record->qualifiers = qualifier(direction, "boolean", "TRUE");
   return record;
 }
@@ -63,38 +76,35 @@
 // The method has two plain parameters, plus one array, one reference and one reference-array
 // parameter. This covers each parameter list the MOF test writes.
 Method* set_speed_method() {
-  auto* method = new_record<Method>();
-  method->name = new_text("SetSpeed");
-  method->type = new_text("uint32");
+  auto* method = typed<Method>("SetSpeed", "uint32");
   method->qualifiers = qualifier("Description", "string", "Sets the \"speed\".");
-  append(&method->parameters, parameter("DesiredSpeed", "uint64", "In"));
-  append(&method->parameters, parameter("Reached", "boolean", "Out"));
-  method->parameterArrays = new_record<ParameterArray>();
-  method->parameterArrays->name = new_text("Steps");
-  method->parameterArrays->type = new_text("uint16");
+  append_all(&method->parameters, {parameter("DesiredSpeed", "uint64", "In"),
+                                   parameter("Reached", "boolean", "Out")});
+  method->parameterArrays = typed<ParameterArray>("Steps", "uint16");
   method->parameterArrays->arraySize = 4;
-  method->parameterReferences = new_record<ParameterReference>();
-  method->parameterReferences->name = new_text("Sensor");
-  method->parameterReferences->referenceClass = new_text("CIM_Sensor");
-  method->parameterRefArrays = new_record<ParameterRefArray>();
-  method->parameterRefArrays->name = new_text("Followers");
-  method->parameterRefArrays->referenceClass = new_text("CIM_Fan");
+  method->parameterReferences = referring<ParameterReference>("Sensor", "CIM_Sensor");
+  method->parameterRefArrays = referring<ParameterRefArray>("Followers", "CIM_Fan");
   return method;
 }
 
-// One record per attribute: the first has the name, the second the type, both the value.
+// One record per attribute: the first has the name, the second the type, both the value. Each
+// record owns its value, so set_value is called for each and must build a new one every time.
+template <class Record, class SetValue>
+void append_halves(Record** list, const char* name, const char* type, SetValue set_value) {
+  auto* name_half = new_record<Record>();
+  name_half->name = new_text(name);
+  auto* type_half = new_record<Record>();
+  type_half->type = new_text(type);
+  for (Record* half : {name_half, type_half}) {
+    set_value(*half);
+    append(list, half);
+  }
+}
+
+// The modification tests show make_sendable joining such a pair back into one property.
 void add_embedded(Instance& instance, const char* name, const char* type, const char* value) {
-  // The first pass appends the record holding the name, and the second the record holding the
-  // type. The modification tests show make_sendable joining such a pair back into one property.
-  for (const bool first : {true, false}) {
-    auto* record = new_record<Property>();
-    if (first)
-      record->name = new_text(name);
-    else
-      record->type = new_text(type);
-    AddToValueList(&record->value, value);
-    append(&instance.properties, record);
-  }
+  append_halves(&instance.properties, name, type,
+                [value](Property& half) { AddToValueList(&half.value, value); });
 }
 
 }  // namespace
@@ -118,9 +128,8 @@
   add_property(instance, "DesiredSpeed", "uint64", speed);
   add_property(instance, "VariableSpeed", "boolean", "true");
   add_property(instance, "Caption", "string", nullptr);
-  auto* array = new_record<ValueArray>();
-  array->values = values({"2", "5"});
-  AddToPropertyArrayList(&instance.propertyArrays, "OperationalStatus", array, "uint16");
+  AddToPropertyArrayList(&instance.propertyArrays, "OperationalStatus", value_array({"2", "5"}),
+                         "uint16");
   return named;
 }
 
@@ -152,29 +161,19 @@
   definition->name = new_text("CIM_Fan");
   definition->superClass = new_text("CIM_CoolingDevice");
   definition->qualifiers = qualifier("Version", "string", "2.6.0");
-  Property* id = property("DeviceID", "string");
+  auto* id = typed<Property>("DeviceID", "string");
   // The MOF writer leaves this class origin out.
   id->classOrigin = new_text("CIM_LogicalDevice");
-  append(&id->qualifiers, qualifier("Key", "boolean", "TRUE"));
-  append(&id->qualifiers, qualifier("MaxLen", "uint32", "64"));
-  append(&definition->properties, id);
-  Property* speed = property("DesiredSpeed", "uint64");
+  append_all(&id->qualifiers,
+             {qualifier("Key", "boolean", "TRUE"), qualifier("MaxLen", "uint32", "64")});
+  auto* speed = typed<Property>("DesiredSpeed", "uint64");
   AddToValueList(&speed->value, "1000");
-  append(&definition->properties, speed);
-  auto* status = new_record<PropertyArray>();
-  status->name = new_text("OperationalStatus");
-  status->type = new_text("uint16");
-  auto* names = new_record<Qualifier>();
-  names->name = new_text("Values");
-  names->type = new_text("string");
-  names->valueArray = new_record<ValueArray>();
-  names->valueArray->values = values({"OK", "Degraded"});
-  status->qualifiers = names;
+  append_all(&definition->properties, {id, speed});
+  auto* status = typed<PropertyArray>("OperationalStatus", "uint16");
+  status->qualifiers = typed<Qualifier>("Values", "string");
+  status->qualifiers->valueArray = value_array({"OK", "Degraded"});
   definition->propertyArrays = status;
-  auto* chassis = new_record<PropertyReference>();
-  chassis->name = new_text("Chassis");
-  chassis->referenceClass = new_text("CIM_Chassis");
-  definition->propertyReferences = chassis;
+  definition->propertyReferences = referring<PropertyReference>("Chassis", "CIM_Chassis");
   definition->methods = set_speed_method();
   return definition;
 }
@@ -187,17 +186,9 @@
   instance->className = CIMC_CreateClassName("CIM_FanSetting");
   add_embedded(*instance, "InstanceID", "string", "quiet");
   add_embedded(*instance, "Speed", "uint32", "800");
-  for (const bool first : {true, false}) {
-    auto* record = new_record<PropertyArray>();
-    if (first)
-      record->name = new_text("Steps");
-    else
-      record->type = new_text("uint16");
-    record->valueArray = new_record<ValueArray>();
-    // Each half of Steps gets a ValueArray holding a single empty value.
-    record->valueArray->values = values({""});
-    append(&instance->propertyArrays, record);
-  }
+  // Each half of Steps gets a ValueArray holding a single empty value.
+  append_halves(&instance->propertyArrays, "Steps", "uint16",
+                [](PropertyArray& half) { half.valueArray = value_array({""}); });
   return instance;
 }
 
